The tests of refused startups look at the debug line mostly for one refusal by itself. When a refusal takes a former object away, or the same startup is refused at each call, only the object or the steps are checked. Refusals in a row, and a refusal between two accepted startups, have no test. Of texts that look like a format, only "50%d off" is tried. A lost, doubled or garbled line would pass there. Please cover these cases, and show that a channel which stayed silent prints again at the next refusal. Existing checks must keep their strength.

A refused startup is meant to leave a trace: an indent and then the text "BAD STARTUP: " with the startup behind it, received by the channel as two pieces. The tests check that trace in some situations and ignore it in others. LeavesTheChoiceWithoutData_AlthoughTheFormerObjectStoodWell checks that Data is empty and that the former object has no owner, but it never listens to the channel. IsTriedAgainAtEachCall checks the outcome and the steps of both calls, and the line is not mentioned.

That matters because the line is the only sign of a refusal: the call still answers S_OK with the data changed. If an implementation printed the line for the first refusal and then suppressed it, IsTriedAgainAtEachCall would still pass. The same holds for an implementation that forgot the line whenever an object had to be taken away. I want both situations to fail a test.

Once more tests expect the line, the expected value has to be written more often, and for several refusals it becomes a list of alternating indents and messages. I therefore put a static function, RefusalLines, next to Indent in the fixture. It takes the refused startups in order and gives two entries for each. For "NoSuchType" and "NoOtherType" it gives four entries: four spaces, "BAD STARTUP: NoSuchType", four spaces, "BAD STARTUP: NoOtherType".

Such a helper could hide a mistake in the format if every expectation went through it. The fixture's first test, IsALineOnTheDebugChannelAfterAnIndentAndWithoutALineEnd, is the right place for the literal pieces, so I leave it alone and do not route it through the helper. Where I replace a literal, as in the test of a Choice outside of every model, the value stays the same: RefusalLines({"TypeAlpha"}) equals the indent followed by "BAD STARTUP: TypeAlpha".

LineTakesTheStartupAsItStands tries only "50%d off" today. I keep that text and add "%s", "100%" and a name much longer than the others. A startup of "%s" would show a text used as a format most plainly, because the conversion would ask for a string that nobody passes. "100%" ends in a lone percent sign, which a formatter may swallow. For "%s" the expected pieces are the indent and "BAD STARTUP: %s".

The long name has a different purpose. ORXUnicodeString keeps short texts inside the object and longer ones on the heap, and the name I use is well beyond that limit. The line should show all of it. I take the output after each startup and attach the startup to the failure message, so a failure says which text went wrong.

In the test of the silent channel, the capturing channel is put back at the end and nothing happens afterwards. I use that moment for one more update to "NoSuchType" and expect its two pieces. This shows that the refusals during the silence are not printed late, because exactly one refusal is expected. It also shows that the capture works in this very test, so the empty results in the loop mean something.

For the former object I record the steps as well as the line. The expected order is to name the startup, to try the creation and then to take "Former" out of Choice.1.Data. NothingMadeTest already expects this order, with TypeBeta, when the creation answers S_OK without an object, and its name says that this case is the same except for the line. A real refusal should therefore go the same way. The recorder starts after GiveData, so the writing of the former object is not among its lines.

IsTriedAgainAtEachCall gets the channel beside its recorder, and each pass of the loop takes what was printed. Taking it inside the loop is stricter than comparing four entries at the end, since a line that came one call late would otherwise go unnoticed. The comment there speaks only of naming and creating, so I extend it to mention the line.

ThatTheHostTakesLater_GetsItsObject compares the output once, after both updates. That proves that one line came in total, but not which update printed it. I take the output directly after the refused update and again after the successful one. Today's single comparison sees the indent and "BAD STARTUP: TypeAlpha" at the end; with the new checks those two pieces must be there after the first update, and the second must add nothing. Together the two checks are stronger than the single one.

Two situations need tests of their own. The first refuses "NoSuchType", "NoOtherType" and "NoSuchType" again and looks at the channel only at the end. Six entries must come in that order. The return of the first name is deliberate: an implementation that remembered names already reported would pass with two different names and fail with this sequence.

The second new test puts a refusal between two startups that the host takes. TypeAlpha gets its object in silence, "NoSuchType" leaves Data empty and prints its line, and TypeBeta gets its object in silence again. This checks both that the refusal takes away an object which the update itself had made, and that it does not stand in the way of the next startup. The output is taken after each step, so the line belongs to the middle one.

NothingMadeTest expects an empty channel, and an empty result is weak evidence when nothing shows that the channel would have printed. After its present checks I update to "NoSuchType" and expect the line. The planted fault concerns only TypeBeta, so this later refusal is the host's own. I put it behind the check of FaultsHit, which therefore still counts what it counts now.

I considered varying the failure status of the planted fault as well. That would need several faults in one test or another parameter, and the status does not appear in the line, so I leave it out. An empty startup is also left out, because it asks for no data object and is probably no refusal at all. What remains to be confirmed by running the tests is mainly the order of steps for a real refusal with a former object; the rest follows from expectations that the tests already hold.

@@ -16,6 +16,18 @@
 protected:
     /// An indent of two steps, as the channel prints it.
     static std::string Indent() { return "    "; }
+
+    /// What the channel receives for refused startups, in their order: for each the indent and the message.
+    static Lines RefusalLines(const Lines& iStartups)
+    {
+        Lines lines;
+        for (const std::string& startup : iStartups)
+        {
+            lines.push_back(Indent());
+            lines.push_back("BAD STARTUP: " + startup);
+        }
+        return lines;
+    }
 };
 
 TEST_F(RefusedStartupTest, IsALineOnTheDebugChannelAfterAnIndentAndWithoutALineEnd)
@@ -30,9 +42,12 @@
 TEST_F(RefusedStartupTest, LineTakesTheStartupAsItStands)
 {
     ChannelSwap debug(VYRFeaTraceManager::_Debug);
-    // A startup holding "%d" is printed unchanged.
-    UpdateTo("50%d off");
-    EXPECT_EQ(debug.Take(), (Lines{Indent(), "BAD STARTUP: 50%d off"}));
+    // A startup that looks like a format is printed unchanged, and a long one is printed whole.
+    for (const char* startup : {"50%d off", "%s", "100%", "NoSuchTypeWithANameThatIsMuchLongerThanTheOthers"})
+    {
+        UpdateTo(startup);
+        EXPECT_EQ(debug.Take(), RefusalLines({startup})) << startup;
+    }
 }
 
 TEST_F(RefusedStartupTest, OnASilentChannel_PrintsNothing)
@@ -51,6 +66,9 @@
     }
     // Puts back the capturing channel before debug goes out of scope.
     VYRFeaTraceManager::_Debug = active;
+    // The next refusal is printed again, and those that met silence are not made up for.
+    UpdateTo("NoSuchType");
+    EXPECT_EQ(debug.Take(), RefusalLines({"NoSuchType"}));
 }
 
 TEST_F(RefusedStartupTest, RaisesNoErrorAndResetsTheStatus)
@@ -68,7 +86,13 @@
     // The former TypeAlpha is taken away even though it stood well. Data ends empty and the former
     // object has no owner.
     const ORXISpecObject_var former = GiveData("TypeAlpha");
+    ChannelSwap debug(VYRFeaTraceManager::_Debug);
+    ChoiceRecorder steps;
     UpdateTo("NoSuchType");
+    // The object goes only after the creation was tried, and the refusal still has its line.
+    EXPECT_EQ(steps.TakeSteps(),
+              (Lines{"name NoSuchType", "create NoSuchType NoSuchTypeInst", "take Choice.1.Data = Former"}));
+    EXPECT_EQ(debug.Take(), RefusalLines({"NoSuchType"}));
     EXPECT_EQ(DataTypeOf(m_choice), "");
     EXPECT_TRUE(!ORXISpecObject_var::Adopt(former->GetOwner()));
 }
@@ -76,12 +100,14 @@
 TEST_F(RefusedStartupTest, IsTriedAgainAtEachCall)
 {
     ChoiceRecorder steps;
-    // Each call names the startup and tries the creation again, so nothing remembers an earlier
-    // refusal.
+    ChannelSwap debug(VYRFeaTraceManager::_Debug);
+    // Each call names the startup, tries the creation again and prints its line, so nothing
+    // remembers an earlier refusal.
     for (int call = 0; call < 2; ++call)
     {
         EXPECT_EQ(UpdateTo("NoSuchType"), (Outcome{S_OK, true}));
         EXPECT_EQ(steps.TakeSteps(), (Lines{"name NoSuchType", "create NoSuchType NoSuchTypeInst"})) << call;
+        EXPECT_EQ(debug.Take(), RefusalLines({"NoSuchType"})) << call;
     }
 }
 
@@ -93,9 +119,10 @@
     MakeFail("CreateBasicComponent", "TypeAlpha", E_FAIL, 1, 1);
     EXPECT_EQ(UpdateTo("TypeAlpha"), (Outcome{S_OK, true}));
     EXPECT_EQ(DataTypeOf(m_choice), "");
+    EXPECT_EQ(debug.Take(), RefusalLines({"TypeAlpha"}));
     EXPECT_EQ(UpdateTo("TypeAlpha"), (Outcome{S_OK, true}));
     EXPECT_EQ(DataTypeOf(m_choice), "TypeAlpha");
-    EXPECT_EQ(debug.Take(), (Lines{Indent(), "BAD STARTUP: TypeAlpha"}));
+    EXPECT_EQ(debug.Take(), Lines{});
 }
 
 TEST_F(RefusedStartupTest, OfAChoiceOutsideOfEveryModel)
@@ -106,7 +133,33 @@
     m_model.Close();
     EXPECT_EQ(UpdateTo("TypeAlpha"), (Outcome{S_OK, true}));
     EXPECT_EQ(DataTypeOf(m_choice), "");
-    EXPECT_EQ(debug.Take(), (Lines{Indent(), "BAD STARTUP: TypeAlpha"}));
+    EXPECT_EQ(debug.Take(), RefusalLines({"TypeAlpha"}));
+}
+
+TEST_F(RefusedStartupTest, InARow_AreALineEachInTheirOrder)
+{
+    ChannelSwap debug(VYRFeaTraceManager::_Debug);
+    // A startup that comes back after another one is named again.
+    for (const char* startup : {"NoSuchType", "NoOtherType", "NoSuchType"})
+        EXPECT_EQ(UpdateTo(startup), (Outcome{S_OK, true})) << startup;
+    EXPECT_EQ(debug.Take(), RefusalLines({"NoSuchType", "NoOtherType", "NoSuchType"}));
+    EXPECT_EQ(DataTypeOf(m_choice), "");
+}
+
+TEST_F(RefusedStartupTest, BetweenTwoThatTheHostTakes_IsTheOnlyLine)
+{
+    ChannelSwap debug(VYRFeaTraceManager::_Debug);
+    EXPECT_EQ(UpdateTo("TypeAlpha"), (Outcome{S_OK, true}));
+    EXPECT_EQ(DataTypeOf(m_choice), "TypeAlpha");
+    EXPECT_EQ(debug.Take(), Lines{});
+    // The refusal takes away the object that the first update made.
+    EXPECT_EQ(UpdateTo("NoSuchType"), (Outcome{S_OK, true}));
+    EXPECT_EQ(DataTypeOf(m_choice), "");
+    EXPECT_EQ(debug.Take(), RefusalLines({"NoSuchType"}));
+    // It does not stand in the way of the next startup.
+    EXPECT_EQ(UpdateTo("TypeBeta"), (Outcome{S_OK, true}));
+    EXPECT_EQ(DataTypeOf(m_choice), "TypeBeta");
+    EXPECT_EQ(debug.Take(), Lines{});
 }
 
 /// Whether an object stood there before.
@@ -131,6 +184,9 @@
     EXPECT_EQ(DataTypeOf(m_choice), "");
     EXPECT_EQ(debug.Take(), Lines{});
     EXPECT_EQ(VYRStandalone::FaultsHit(), 1);
+    // A real refusal is printed on the same channel, so the silence came from the S_OK.
+    UpdateTo("NoSuchType");
+    EXPECT_EQ(debug.Take(), RefusalLines({"NoSuchType"}));
 }
 
 // Runs once with a former TypeAlpha in place and once without.
